In the search window, a found text can be saved only by double-clicking its row, so keyboard and screen-reader users cannot save from the list. Copying is also poor: Ctrl+C takes just the current cell, not the whole result.

With a row selected in the list, Enter should save it, once per press even if the key is held down. Ctrl+C should copy artist, album and title as one line, leaving out empty parts. A context menu on the list should offer both actions, and the list's screen-reader description should mention Enter.

The result list has one way to save a row, and it needs a mouse. The accessible description passed to `SetAccessibleText` for `ResultList` says so itself: the selected text is shown in the main window and a double click saves it. A screen-reader user hears an instruction that cannot be followed from the keyboard. `eventFilter` handles Return and Enter only when `watched == FindEd_1`, so the same key pressed in the table gets no treatment from the form.

Copying has a different gap. `ResultList` is a `QTableView`, and Qt's item view already answers the standard copy key by putting the display text of the current index on the clipboard. The selection behaviour here is `SelectRows`, so the user sees a whole row highlighted but gets one cell. What anyone wants to paste elsewhere is the artist, the album and the title together.

Take a row with the artist "Нева", the album "Осень" and the title "Дождь", with the current cell in the artist column. Today Ctrl+C yields "Нева", and Enter saves nothing. Afterwards Ctrl+C yields "Нева - Осень - Дождь", and Enter passes that record to `host_.SaveResult`, the callback the main window supplies for saving a row. If the album is an empty string, the copied line is "Нева - Дождь", because I join only the parts that are not empty and so avoid a doubled separator.

The texts in a `tlist` are windows-1251, so each part has to go through `FromCp1251` before it reaches the clipboard. Handing the raw bytes to a `QString` would garble Cyrillic names. I collect the converted parts in a `QStringList` and join them, which needs its include.

The form's class declaration stays as it is, so I do not add member functions. Three small functions in the unnamed namespace are enough: one finds the selected row, one saves it and one copies it. They work through what the form already exposes publicly, `ResultList` and `Results()`, and the save function receives the `SearchFormHost` as an argument because `host_` is private. Both the key handling and the menu call the same functions, so the two routes cannot drift apart.

`ResultListSelectItem` already works out the selected row from `selectedRows()`. I let it use the shared function instead of keeping a second version of that lookup. Its behaviour is the same: with no selected row, or with no `ShowResult`, it returns, and otherwise it passes the row's record to the host.

For the keys I extend `eventFilter` rather than attach shortcuts to actions. The form already takes Enter in `FindEd_1` that way, and the filter sees the key before the table does, so the table's own single-cell copy does not run as well. An alternative is to connect the view's `activated` signal, but on some desktop styles that signal also fires for mouse clicks, and a double click could then save twice. Using `key->matches(QKeySequence::Copy)` follows the platform's copy bindings instead of fixing one key combination.

Enter needs one precaution. Saving probably writes a file or opens a dialog, and a key held down produces repeated key presses. I therefore call the save only when `isAutoRepeat()` is false, but still consume the repeats so that they do not travel on to the dialog. Copying the same line twice is harmless, so the copy branch has no such check.

The new branch applies only while a row is selected. With an empty list or a deselected row, Enter and Ctrl+C go on to the base class and the table exactly as they do now. In the save function, a host without `SaveResult` makes Enter do nothing, which is also how the menu treats that case by disabling its save entry. Copying does not depend on the host at all.

The context menu is built in `CreateMenu`, next to the menu for the two query boxes. It is a child of the form, so Qt deletes it with the window, and its handlers capture the pointers they need. A right click on a row selects that row in Qt's item view before the request arrives, so acting on the selected row matches what the user pointed at. If nothing is selected, no menu opens. The position must be mapped from `ResultList->viewport()`, because a scroll area reports mouse requests in viewport coordinates. The entries show their keys after a tab character, which `QMenu` draws in the shortcut column without registering a shortcut.

There is a timing point here. The search runs on its own thread and batches keep arriving on a timer, so rows can be inserted above the selected one while the menu is open. A row number remembered when the menu opened could then name a different track. I therefore read the selection again when an entry is triggered. The model merges batches as layout changes, so the selection should follow its track, though that is worth confirming in a test.

The tests should select a row, send Enter to `ResultList` and expect exactly one `SaveResult` call with that row's artist, album and title, then send an auto-repeated Enter and expect no further call. Ctrl+C should leave the joined line on the clipboard, with a second case for an empty album. With no selection, Enter must not reach the host. The menu can be found by its object name, and its save entry should be disabled when the host has no `SaveResult`. The accessible description changes its wording to mention Enter, so any check that compares that sentence literally would need a look, but the list's accessible name stays the same.

@@ -5,6 +5,8 @@
  * builds a SearchRequest and creates the SearchWorker. Every 25 ms collectTimer_ calls
  * CollectResults, which appends the new rows, moves the progress bar and, once the worker reports
  * it has finished, stores the results in AppState, destroys the worker and restores the button.
+ * In the result list Enter or a double click saves a row and Ctrl+C copies it; the list's
+ * context menu offers both.
  * done stops a running worker, drains it, and FormClose writes the dialog's state back to
  * AppState.
  */
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,30 @@
 }
 
 constexpr int kCollectIntervalMs = 25;  // how often found rows are taken over and painted
+
+// The row selected in the result list; -1 when there is none.
+int SelectedRow(const QTableView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Passes the selected row to the host; does nothing without a selected row or a SaveResult.
+void SaveSelectedResult(const TSearchForm& form, const SearchFormHost& host) {
+  const int row = SelectedRow(*form.ResultList);
+  if (row >= 0 && host.SaveResult) host.SaveResult(form.Results().Result(row));
+}
+
+// Puts the selected row on the clipboard as "artist - album - title", without its empty parts.
+void CopySelectedResult(const TSearchForm& form) {
+  const int row = SelectedRow(*form.ResultList);
+  if (row < 0) return;
+  const tlist result = form.Results().Result(row);
+  QStringList parts;
+  for (const std::string* part : {&result.Artist, &result.Album, &result.Title}) {
+    if (!part->empty()) parts << FromCp1251(*part);
+  }
+  QApplication::clipboard()->setText(parts.join(" - "));
+}
 
 }  // namespace
 
@@ -138,7 +165,10 @@
   ResultList = new QTableView(this);
   ResultList->setObjectName("ResultList");
   ResultList->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
-  ui::SetAccessibleText(ResultList, "Найденные тексты", "Выбранный текст показывается в главном окне, двойной щелчок сохраняет его");
+  ui::SetAccessibleText(ResultList, "Найденные тексты",
+                        "Выбранный текст показывается в главном окне, Enter или двойной щелчок сохраняет его");
+  // Lets eventFilter save the selected row on Enter and copy it on Ctrl+C.
+  ResultList->installEventFilter(this);
   ResultList->setModel(model_);
   ResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ResultList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -201,6 +231,22 @@
       FindEd_Menu->popup(box->mapToGlobal(at));
     });
   }
+
+  auto* resultMenu = new QMenu(this);
+  resultMenu->setObjectName("ResultList_Menu");
+  // The text after the tab only shows the key; eventFilter handles the key itself.
+  QAction* save = resultMenu->addAction(ui::MenuIcon(ui::kIconSave), "&Сохранить\tEnter");
+  QAction* copy = resultMenu->addAction(ui::MenuIcon(ui::kIconCopy), "&Копировать\tCtrl+C");
+  // The selection is read when an entry is chosen: a running search may have moved the row since
+  // the menu opened.
+  connect(save, &QAction::triggered, this, [this] { SaveSelectedResult(*this, host_); });
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedResult(*this); });
+  ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ResultList, &QWidget::customContextMenuRequested, this, [this, resultMenu, save](const QPoint& at) {
+    if (SelectedRow(*ResultList) < 0) return;  // nothing to save or copy
+    save->setEnabled(host_.SaveResult != nullptr);
+    resultMenu->popup(ResultList->viewport()->mapToGlobal(at));
+  });
 }
 
 void TSearchForm::FormCreate() {
@@ -336,10 +382,10 @@
 void TSearchForm::SetStatusText() { StatusText->setText(QString("  Найдено текстов: %1").arg(model_->rowCount())); }
 
 void TSearchForm::ResultListSelectItem() {
-  const QModelIndexList rows = ResultList->selectionModel()->selectedRows();
+  const int row = SelectedRow(*ResultList);
   // Deselecting a row sends nothing to the host.
-  if (rows.isEmpty() || !host_.ShowResult) return;  // a row was deselected
-  host_.ShowResult(model_->Result(rows.first().row()));
+  if (row < 0 || !host_.ShowResult) return;  // a row was deselected
+  host_.ShowResult(model_->Result(row));
 }
 
 namespace {
@@ -379,6 +425,20 @@
 }
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
+  // Without a selected row the table handles its keys itself.
+  if (watched == ResultList && event->type() == QEvent::KeyPress && SelectedRow(*ResultList) >= 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down saves once; its repeats are consumed.
+      if (!key->isAutoRepeat()) SaveSelectedResult(*this, host_);
+      return true;
+    }
+    // Taken before the table, which would copy only the current cell.
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedResult(*this);
+      return true;
+    }
+  }
   if (watched == FindEd_1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
